Looking up the share for a remote path ignores letter case below a share but not for the share's own folder: /team/a.txt belongs to a share at /Team, while /team finds nothing. Updating a share, or setting the complete list, with such a spelling also treats it as unknown.

A remote path that differs only in case should mean the registered share when looking up share paths, updating a share and setting the list. The registered spelling and local folder stay in use. An exact match comes first, and if several shares fit equally well, none is guessed.

The inconsistency is easiest to see in shareForPath. Its loop accepts a registered remote path when it equals remotePath, or when isSubPath says that remotePath lies below it with Qt::CaseInsensitive. The equality test is an ordinary string comparison, so it is case-sensitive, and isSubPath is true only strictly inside the folder. The one path that falls between the two tests is the share's own folder spelled with other letters.

Take one share registered at /Team, with the local folder /sync/Team. Today shareForPath gives that share's local path and name for /team/a.txt, but two null strings for /team. sharePaths also gives two null strings for /team, because isRegistered does not know that spelling. With the new lines, both calls return the local path and name of the share at /Team for /team, and the answer for /team/a.txt stays as it is.

The same gap matters more where records are changed. updateSharedFolder asks isRegistered for the remote path it was given, so an update for /team logs that the shared folder does not exist and returns false. The service compares names without regard to case, so the update is meant for the share we already have. setShares compares whole sets, and equality of SharedFolder is case-sensitive on both paths. A list that spells the share as /team therefore counts as different from the registered set, and the share appears in newShares - current as if it were new. By the rule stated above the function, the listed spelling is then added and the registered one is cleared, although nothing about the share has changed.

I want one rule for all these places, so I put it into a small helper in the anonymous namespace, registeredRemotePath. It walks the registry's remote paths and returns an exact match at once. Otherwise it collects the paths that are equal when case is ignored, and returns the match only if there is exactly one. If /Team and /TEAM were both registered, /team would give a null string. The service should not allow such a pair, but updateSharedFolder writes to the share it finds, so picking whichever path the registry lists first would be a bad way to choose.

For the two changing calls, finding the name is not enough, because the record they receive also carries paths in the foreign spelling. A share listed at /team probably arrives with a local path such as /sync/team, while the folder on disk is /sync/Team. withRegisteredPaths therefore builds a copy that keeps the given id, owner and members but takes the remote and local path from the registry. When the remote path is already spelled as registered, or no single match exists, it returns the share unchanged. An unknown share therefore still reaches the existing error in updateSharedFolder.

In updateSharedFolder I rename the parameter to given and let share be the translated record, so the rest of the function needs no change and cannot pick up the wrong spelling by accident. In setShares I do the same with listed and newShares, and the translation happens before the sets are compared. With /Team registered and /team listed under the same local root, newShares holds /Team, the sets are equal, and the branch for additions and removals is skipped. One detail needs care here: if the list holds both /Team and /team, translating the second would fold two entries into one. I keep the given record whenever the translated one is already in the list, so that case is handled as it is today.

The alternative would be to make the registry's own indexes case-insensitive, which would cover every caller at once. That reaches into another class, and it would also change removals by path. I do not want that: a rename from /Team to /team can look like a delete of the old spelling, and a tolerant removal could then drop the share that has just moved. Removals should keep taking the path as it stands, and I say so in the comment at the top.

shareForPath changes slightly in shape. It now asks for the share's own folder first and only then looks for a share around the path, instead of testing both in one pass. For shares that do not nest, this gives the same answers as before. If nested shares ever existed, the path of the inner one would now reliably give the inner share rather than whichever came first.

There is a limit on the caller side. isSharedFolder and shareInfo are answered directly by the registry in the class declaration, so they still compare exactly. A caller that asks isSharedFolder before it decides to update will not reach the tolerant path with a foreign spelling. A real case-only rename on the service also no longer shows up through setShares alone; it should arrive through the folder move, which still has to be checked.

A test should register a share at /Team and check that sharePaths and shareForPath answer for /team, and that /teams still finds nothing. It should update the share through a record at /team with another member, then check that the member is stored while both registered paths keep their spelling. It should also pass setShares a list with /team and check that the set still holds only /Team and that its marker is in place. A last case with /Team and /TEAM both registered should expect two null strings for /team, but the right share for each exact spelling.

@@ -5,7 +5,9 @@
  * A move is recognised by beginMove() from the marker found in the folder's new place and carried
  * out by moveSharedFolder(). The public changing calls emit SharesUpdated with the registry's
  * whole set once their work is done. The lookups at the end only read the registry, apart from one
- * that also checks the disk.
+ * that also checks the disk. Finding the paths of a share, updating one and setting the whole list
+ * accept a remote path in other letter case, as the service compares names; removals take the path
+ * as it stands, so that a folder renamed only in case does not lose its share.
  */
 #include "shares/sharedfoldermanager.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 const hlog::Logger &log = hlog::logger(QStringLiteral("SFM"));
+
+// The remote path under which the share at the given one is registered: the same text when there is
+// one, else the only one that differs just in letter case. Null when there is none, and also when
+// several fit equally well, since a guess could change the wrong share.
+QString registeredRemotePath(const SharedFolderRegistry &registry, const QString &path)
+{
+    QStringList matches;
+    for (const QString &remote : registry.remotePaths()) {
+        if (remote == path)
+            return remote;
+        if (remote.compare(path, Qt::CaseInsensitive) == 0)
+            matches.append(remote);
+    }
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// The share with the paths it is registered under when its remote path differs from them only in
+// letter case; any other share comes back as it is.
+SharedFolder withRegisteredPaths(const SharedFolderRegistry &registry, const SharedFolder &share)
+{
+    const QString remote = registeredRemotePath(registry, share.remotePath());
+    if (remote.isNull() || remote == share.remotePath())
+        return share;
+    // The local path too: the folder on disk has the registered spelling.
+    const QString local = registry.find(remote).localPath();
+    return SharedFolder(share.shareId(), local, remote, share.owner(), share.members());
+}
 } // namespace
 
 SharedFolderManager::SharedFolderManager(std::shared_ptr<hsynccontext> context)
@@ -97,8 +126,15 @@
 // Brings the shares in line with a complete list. With A and B registered and B and C given, C is
 // added, A is cleared, and then B and C are both updated and verified. A share that fails is
 // logged and the rest go on; the result is true either way.
-bool SharedFolderManager::setShares(const SharedFolderSet &newShares)
-{
+// A listed share that differs from a registered one only in letter case counts as that one.
+bool SharedFolderManager::setShares(const SharedFolderSet &listed)
+{
+    SharedFolderSet newShares;
+    for (const SharedFolder &share : listed) {
+        const SharedFolder known = withRegisteredPaths(m_registry, share);
+        // Two entries of the list are never folded into one.
+        newShares.insert(listed.contains(known) ? share : known);
+    }
     SharedFolderSet current = m_registry.shares();
     if (current != newShares) {
         for (const SharedFolder &share : newShares - current) {
@@ -173,8 +209,10 @@
 
 // Changes the database first, then the marker, and the registry last. A failure on the way leaves
 // the registry with the old values, so a repeated call still sees a difference and tries again.
-bool SharedFolderManager::updateSharedFolder(const SharedFolder &share)
-{
+// A remote path in other letter case updates the registered share, which keeps its paths.
+bool SharedFolderManager::updateSharedFolder(const SharedFolder &given)
+{
+    const SharedFolder share = withRegisteredPaths(m_registry, given);
     if (!m_registry.isRegistered(share.remotePath())) {
         log.error(QStringLiteral("Cannot update shared folder that does not exist %1").arg(share.toString()));
         return false;
@@ -302,18 +340,23 @@
 
 QPair<QString, QString> SharedFolderManager::sharePaths(const QString &path) const
 {
-    if (!m_registry.isRegistered(path))
+    // A local path has to match exactly; only remote paths are also tried in other letter case.
+    const QString known = m_registry.isRegistered(path) ? path : registeredRemotePath(m_registry, path);
+    if (known.isNull())
         return qMakePair(QString(), QString());
-    return m_registry.find(path).localPathAndName();
-}
-
-// Finds the share that a remote path is or lies in; the first match wins. The test for paths below
-// a share ignores letter case, so /team/a.txt belongs to a share at /Team. Without a match both
-// strings are null.
+    return m_registry.find(known).localPathAndName();
+}
+
+// Finds the share that a remote path is or lies in. A share at the path itself comes first, then
+// the first one around it. Both tests ignore letter case, so /team and /team/a.txt belong to a
+// share at /Team. Without a match both strings are null.
 QPair<QString, QString> SharedFolderManager::shareForPath(const QString &remotePath) const
 {
+    const QString own = registeredRemotePath(m_registry, remotePath);
+    if (!own.isNull())
+        return m_registry.find(own).localPathAndName();
     for (const QString &remote : m_registry.remotePaths()) {
-        if (remote == remotePath || isSubPath(remote, remotePath, Qt::CaseInsensitive))
+        if (isSubPath(remote, remotePath, Qt::CaseInsensitive))
             return m_registry.find(remote).localPathAndName();
     }
     return qMakePair(QString(), QString());
